A default grid column for a date, time or date-time field gets room only for the plain forms such as yyyy-MM-dd and hh:mm:ss, whichever display formats the program has set. With a month written out, a day name or an AM/PM mark, the values are cut off unless the field's title happens to be wide enough. A default column of these types should be wide enough for its values in the current display formats, including the longest month and day names. Columns whose formats are no wider than the plain forms should keep today's width.

A default column's width is the larger of two measurements plus 8 pixels: the advance of the digit 0 times displayChars(), and the advance of the field's display label. For dates and times, displayChars() answers a constant chosen by type, 10 signs for a Date and 8 for a Time. Those constants match the lengths of yyyy-MM-dd and hh:mm:ss, which are only the defaults of DisplayFormats. A program may set its own country's forms at start, and the width calculation never looks at them.

Take a digit 7 pixels wide, the date format "dd MMMM yyyy" and a short title of 30 pixels. Today the column gets 10 * 7 = 70 pixels for the values, 70 wins over 30, and the width is 78. A value such as "20 September 2000" has 17 signs; if it measures 105 pixels, it cannot fit. With the new calculation 105 wins over both 70 and 30, and the width becomes 113. If "hh:mm:ss AP" gives "10:28:28 AM", the same happens to a Time column: 11 signs have to share the 56 pixels reserved for 8, plus the margin.

Raising the constants would be the smallest change, but no constant is right for every format, and a larger one would widen columns that are fine today. Deriving a sign count from the format string is no better, because MMMM stands for names of different lengths. So I format sample values with data::displayString(), which gives the text of a value in the display formats, and measure the results. Measuring in pixels also suits names better than counting signs, since letters can be wider than a digit.

The samples have to include the longest text a format can produce. For dates I take the days 20 to 26 of every month of one year. Seven consecutive days cover all day names, so each month name is combined with each day name, and the day always has two digits. October to December cover the two-digit months of a format with a single M. I prefer this to picking one supposedly longest date, because which name is longest depends on the language and the font.

For times I use 10:28:28 and 22:28:28. The hour then has two digits on both the 12-hour and the 24-hour clock, and the pair produces both the AM and the PM mark. A date-time combines every sample date with both times, which makes 168 texts for such a column, against 84 for a date and 2 for a time. That work belongs to building the default columns and not to painting a cell, so I accept it without remembering results between columns.

The existing sign count stays as a lower bound. A format such as hh:mm is shorter than the plain form, and narrowing its column would change a layout that already works. With the plain forms the result should also stay as it is, because separators are normally no wider than a digit and digits normally share one width. The other types get no samples, so an Integer column still needs 11 * 7 = 77 pixels in the example that the comment gives, and the title and the 8 pixels count as before.

The widening happens only where default columns are built, so a width that a user or a form has set is not recalculated by it. The formats are read when the columns are built, which fits a program that sets them at start. A field with a text hook can show any text at all, and predicting that is a separate matter that I leave alone. The comment on displayChars() has to say that its count is a minimum, and the date and time constants deserve a word on where they come from.

A test should set a date format with the full month and day names, open a data set with a short-titled Date field, and compare the column's width with the advance of data::displayString() for a date late in September. A Time field with an AM/PM format and a DateTime field need the same check. Another case should keep the default formats and expect the digit-based width. Since the display formats are global, each test has to restore them afterwards.

@@ -7,6 +7,9 @@
  */
 #include "library/grid/gridmodel.h"
 
+#include "platform/data/field.h"
+
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,7 +21,7 @@
 
 using data::FieldType;
 
-// Signs a default column makes room for, by the field's type.
+// Signs a default column makes room for at least, by the field's type.
 int displayChars(const data::Field& field)
 {
     // A text field's size is held between 4 and 30 signs: a size of 2 gives 4, a size of 100 gives
@@ -37,6 +40,8 @@
         return 12;
     case FieldType::Boolean:
         return 5;
+    // 10, 8 and 19 signs are the lengths of the plain forms of dates, times and date-times;
+    // valueWidth() makes room for display formats that need more.
     case FieldType::Date:
         return 10;
     case FieldType::Time:
@@ -47,6 +52,44 @@
         return 10;
     }
     return 10;
+}
+
+// Values whose texts show how wide a date, time or date-time gets in the display formats; none for
+// the other types.
+QVariantList displaySamples(FieldType type)
+{
+    QVariantList samples;
+    // Two digits for the hour on the 12-hour and the 24-hour clock, and both AM and PM.
+    const QTime times[] = {QTime(10, 28, 28), QTime(22, 28, 28)};
+    if (type == FieldType::Time) {
+        for (const QTime& time : times)
+            samples.append(QVariant(time));
+    }
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return samples;
+    // Seven days in a row of each month, so that every month name meets every day name.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 20; day <= 26; ++day) {
+            const QDate date(2000, month, day);
+            if (type == FieldType::Date) {
+                samples.append(QVariant(date));
+                continue;
+            }
+            for (const QTime& time : times)
+                samples.append(QVariant(QDateTime(date, time)));
+        }
+    }
+    return samples;
+}
+
+// Pixels a default column makes room for its values with.
+int valueWidth(const data::Field& field, const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(QLatin1Char('0')) * displayChars(field);
+    const QVariantList samples = displaySamples(field.dataType());
+    for (const QVariant& sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(data::displayString(sample)));
+    return width;
 }
 
 QColor paletteColour(QPalette::ColorRole role)
@@ -145,9 +188,7 @@
         // The wider of the room for the values and the title, plus 8 pixels. With a digit 7 pixels
         // wide, an Integer field needs 11 * 7 = 77; a label of 90 pixels wins, and the width
         // becomes 98.
-        column.width = std::max(metrics.horizontalAdvance(QLatin1Char('0')) * displayChars(*field),
-                                metrics.horizontalAdvance(field->displayLabel()))
-            + 8;
+        column.width = std::max(valueWidth(*field, metrics), metrics.horizontalAdvance(field->displayLabel())) + 8;
         columns.append(column);
     }
     return columns;
